Several of the register tests pass even when the behaviour they describe is broken. A cancelled search is checked on the very row the remembered text would find. The print refusal in browse mode is judged by the message that the later click on new leaves behind. The shared fill and the browse program are checked by row count alone, and the reset of the sort order by its flags alone. The result of loading the form is ignored. Make these tests fail when the behaviour they name goes wrong, without loosening any present check or touching the program.

The tests in question state the right intent in their names and comments, but some of their assertions cannot tell right from wrong. Each one checks a value that a broken register could also produce. I treat that as a logic bug in the tests: the cause is in the chosen starting state or in the measured quantity, so I correct those and leave the production code alone.

The search test shows it best. When the fruitless answers begin, `prs_grid.selected` is 2, and that is the row which the last search, for "wyk", has just found. The test then cancels, types blanks and types "NOBODY", and expects 2 at the end. Suppose Cancel wrongly searched for the remembered text. It would find row 2 again, the two later answers would leave it there, and the test would still pass.

To remove that coincidence I search for "ie" first. Both ÉTIENNE in row 1 and PIETER in row 2 hold it, and the header documents that the first matching row is selected, so the result must be 1 although the selection stands on 2. Then I put the selection back on 2 by hand before each fruitless answer. A Cancel that searched for "ie" would now move it to 1, and a blank answer treated as a match for everything would move it to 0. Either one fails at once, and the failure message shows the answer that caused it.

I add "DR" to the fruitless answers, because it is the title of the person in row 0 and the documented search covers only columns 3 and 4. I also call the free `search_grid` with the same answers, since its boolean result is part of its contract and the form's method returns void. A closing search for "wyk" must return true, so a function that always returned false would not pass either.

The sort test has a similar coincidence. After the second click on the post column the rows read 12, 11, 10. Rising surnames give exactly the same order for these three people. The test then calls `fill_grid` and looks only at `sort_column` and `ascending`. Adding a check of the rows at that point would prove little, because the expected order is already on the screen before the fill. A third click first turns the posts to 10, 11, 12, and the fill must then bring back 12, 11, 10. That order can only come from a sort on surname, as 10, 11, 12 is also the order in which the records were added.

In the browse-mode part, option 5 is clicked, then option 1, and `last_text` is read once. If printing were silently ignored, the refusal from option 1 would still satisfy the assertion. I clear the recorded dialogs before each click and read the message after each one, so each option has to show its own refusal. I also check that no child form opened and that neither the master nor the address file grew. The address count is taken after the second register has loaded, because loading is documented to create missing address records and that is not what this test measures.

The print counter needs a control as well. At present `prints` stays 0 both when the refusal works and when option 5 never reaches the hook in any mode. I therefore set the hook on the ordinary register first and expect one call. After the browse-mode clicks the counter must still be 1. This relies on option 5 being the print option, which the existing comment about the print hook already says.

For the shared fill, the loop compares only `grid.rows.size()`. With the filter "A" it expects 6. A fill that kept the inactive post 11 and lost post 10 would also give 6 rows and pass. I compare the sorted post numbers instead: 015, 10, 12, 13, A1 and A2 for "A", the same with 11 for "*" and for a blank filter, and 11 alone for "?". The old counts follow from the lengths of these lists, so no check is lost.

I sort the post numbers in a small helper rather than expecting the display order. That order depends on how an accented surname ranks against the others, which this test is not about. The loop also gets a fatal assertion. With the present `EXPECT_EQ`, an empty result for "?" is reported, but execution goes on to `grid.rows[0]` and indexes an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test before that.

The same test promises in its name that nothing is repaired, yet the neighbouring lines look only at the grid and the two lists. After the four fills I read the post numbers from the master file. The record with a blank post must still be blank and 015 must keep its zero, where the register's own repair would assign a spare number and remove the zero. I use `field_of_all` rather than raw bytes, because it goes through the store and makes no assumption about when writes reach the disk.

The browse program gets the same treatment as the shared fill. Five rows could be any five, so I expect 10, 11, 12, A1 and A2. I run it with `educators` both true and false, because a program that ignores the population must ignore it whichever way the register was opened.

`open_register` throws away the result of `form_load`. The header documents false only when there are no staff details, and says that the form then unloads. I let the helper take the expected result, true by default, and check it together with `closed`. Every existing call keeps compiling unchanged and now also proves that its register really loaded. Only the test without a master file passes false. The helper's comment says that the result is not checked, so it has to be rewritten. Leaving the helper alone and checking the result in the failing case only would miss a load that reports failure in the other tests.

The lock test needs one more control. While BEN holds the lock, Enter leaves `opened` at 1, but the test never shows Enter opening the form at all. I release the lock, press Enter on the same row and expect 2, then check that BEN can take the lock again. I clear `selected_post` first, because the earlier click has already set it to 10 and the check would otherwise prove nothing.

All new expectations come from the documented contracts and the fixture data, so they should hold with the program as it stands. I considered separate test cases for each point, but they would repeat the setup and leave the weak assertions in place. Strengthening them where they are keeps each claim beside the check that supports it.

@@ -42,13 +42,25 @@
                    {.post = "A2", .surname = "ADAMS", .names = "ZELDA", .klas = "ADMIN"});
         add_person(tree.session, {.post = "14", .surname = "BOTHA", .state = "D"});
     }
-    // The load result is not checked, so NoMasterFileSaysSo can open a register whose load fails
-    // and then read its closed flag.
-    std::unique_ptr<StaffRegister> open_register(bool educators = true) {
+    // Opens a register and checks that its load came to what the test expects: a load that fails
+    // closes the form, one that succeeds leaves it open. Only NoMasterFileSaysSo expects a
+    // failure.
+    std::unique_ptr<StaffRegister> open_register(bool educators = true, bool loads = true) {
         auto reg = std::make_unique<StaffRegister>(tree.session, educators);
         reg->user = "ANNA";
-        reg->form_load();
+        EXPECT_EQ(reg->form_load(), loads);
+        EXPECT_EQ(reg->closed, !loads);
         return reg;
+    }
+    // The post numbers of a grid in text order, for tests of which people are shown rather than
+    // of the order they are shown in.
+    static QStringList sorted_posts(const RegisterGrid& grid) {
+        QStringList out;
+        for (const GridRow& row : grid.rows) {
+            out << row.cells[kColPost];
+        }
+        out.sort();
+        return out;
     }
     static QStringList column(const StaffRegister& reg, int c) {
         QStringList out;
@@ -82,10 +94,14 @@
     EXPECT_EQ(reg->personeel_tipe_caption, "CLICK HERE FOR EDUCATORS");
     EXPECT_EQ(reg->prs_grid.columns[kColLurits].heading, "LURITS NO");
 
-    // Under this executable name the population is not applied: 5 rows are the three educators
-    // plus the two employees.
+    // Under this executable name the population is not applied: whichever one the register is
+    // opened with, its rows are the three educators plus the two employees.
     tree.session.executable_name = "PENDARIC";
-    EXPECT_EQ(open_register(false)->prs_grid.rows.size(), 5u);
+    for (const bool educators : {true, false}) {
+        auto everybody = open_register(educators);
+        EXPECT_EQ(sorted_posts(everybody->prs_grid), QStringList({"10", "11", "12", "A1", "A2"}))
+            << educators;
+    }
 }
 
 TEST_F(Register, HeaderClicksToggleTheOrderStartingOnSurname) {
@@ -98,7 +114,13 @@
     EXPECT_EQ(column(*reg, kColPost), QStringList({"10", "11", "12"}));
     reg->prs_grid_column_click(kColPost);
     EXPECT_EQ(column(*reg, kColPost), QStringList({"12", "11", "10"}));
+    // Falling posts and rising surnames put these rows in the same order. A third click turns the
+    // posts to rising, so that the order after the fill can only come from the surnames.
+    reg->prs_grid_column_click(kColPost);
+    EXPECT_EQ(column(*reg, kColPost), QStringList({"10", "11", "12"}));
     reg->fill_grid();  // a fill starts on surname again
+    EXPECT_EQ(column(*reg, kColPost), QStringList({"12", "11", "10"}));
+    EXPECT_EQ(column(*reg, kColSurname), QStringList({"", "ÉTIENNE", "VAN WYK"}));
     EXPECT_EQ(reg->prs_grid.sort_column, kColSurname);
     EXPECT_TRUE(reg->prs_grid.ascending);
 }
@@ -116,11 +138,32 @@
     // The prompt offers the previous search text as its default.
     EXPECT_EQ(tree.dialogs.offered, "rené");
     EXPECT_EQ(reg->prs_grid.selected, 2);
-    reg->search_grid();  // Cancel, a blank answer, no match: the selection stays
-    tree.dialogs.type(QStringLiteral("   "));
+    // ÉTIENNE in row 1 and PIETER in row 2 both hold "ie". The first row wins, although the
+    // selection stands on the second of them.
+    tree.dialogs.type(QStringLiteral("ie"));
     reg->search_grid();
-    tree.dialogs.type(QStringLiteral("NOBODY"));
-    reg->search_grid();
+    EXPECT_EQ(tree.dialogs.offered, "wyk");
+    EXPECT_EQ(reg->prs_grid.selected, 1);
+
+    // Cancel, a blank answer, no match, and a text that only the title of row 0 holds: the
+    // selection stays. It is put on row 2, which neither the remembered "ie" (row 1) nor a blank
+    // text matching every row (row 0) would select.
+    const std::optional<QString> fruitless[] = {std::nullopt, QStringLiteral("   "),
+                                                QStringLiteral("NOBODY"), QStringLiteral("DR")};
+    for (const auto& answer : fruitless) {
+        const std::string shown = answer.value_or("Cancel").toStdString();
+        reg->prs_grid.selected = 2;
+        tree.dialogs.type(answer);
+        reg->search_grid();
+        EXPECT_EQ(reg->prs_grid.selected, 2) << shown;
+        // The search the registers share also reports that it found nothing.
+        tree.dialogs.type(answer);
+        EXPECT_FALSE(search_grid(tree.session, reg->prs_grid)) << shown;
+        EXPECT_EQ(reg->prs_grid.selected, 2) << shown;
+    }
+    reg->prs_grid.selected = 0;
+    tree.dialogs.type(QStringLiteral("wyk"));
+    EXPECT_TRUE(search_grid(tree.session, reg->prs_grid));
     EXPECT_EQ(reg->prs_grid.selected, 2);
 }
 
@@ -149,6 +192,15 @@
     reg->prs_grid_key_down(kEnterKey);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(tree.dialogs.last_text().contains("     USER\tBEN\n"));
+
+    // Once BEN's lock is gone the same key opens the form, so it was the lock that stopped it.
+    unlock_record(tree.session, "STAFF", id);
+    reg->selected_post.clear();
+    reg->prs_grid.selected = 2;
+    reg->prs_grid_key_down(kEnterKey);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(reg->selected_post, "10");
+    EXPECT_TRUE(lock_record(tree.session, "STAFF", id, "BEN"));  // released again
 }
 
 TEST_F(Register, NewRecordIsEnteredUnderTheFlagAndRefusedInBrowseMode) {
@@ -168,22 +220,34 @@
     EXPECT_EQ(tree.session.count(Code::PRSADD), add + 1);
     EXPECT_EQ(field_of_all(tree.session, Code::PRSALG, PRSALG["PA_POS_NR"]).last(), "991");
 
+    // Outside browse mode print runs the hook, so the counter can tell a refusal from an option
+    // that never reaches it.
+    int prints = 0;
+    reg->show_print_chooser = [&] { ++prints; };
+    reg->task_options_click(5);
+    EXPECT_EQ(prints, 1);
+
     tree.session.browse_mode = true;
     auto browse = open_register();
-    int prints = 0;
     browse->show_print_chooser = [&] { ++prints; };
-    // In browse mode both print and new show the same refusal: the print hook never runs and no
-    // record is added.
-    browse->task_options_click(5);
-    browse->task_options_click(1);
-    EXPECT_EQ(tree.dialogs.last_text(), "NIE BESKIKBAAR IN KYKPROGRAM NIE ...");
-    EXPECT_EQ(prints, 0);
+    const int add_in_browse = tree.session.count(Code::PRSADD);
+    // In browse mode both print and new show the same refusal: the print hook does not run again,
+    // no form opens and no record is added. The dialogs are cleared before each click, so neither
+    // option can pass on the message of the other.
+    for (const int option : {5, 1}) {
+        tree.dialogs.clear();
+        browse->task_options_click(option);
+        EXPECT_EQ(tree.dialogs.last_text(), "NIE BESKIKBAAR IN KYKPROGRAM NIE ...") << option;
+        EXPECT_TRUE(tree.dialogs.forms_shown().isEmpty()) << option;
+    }
+    EXPECT_EQ(prints, 1);
     EXPECT_EQ(tree.session.count(Code::PRSALG), staff + 1);
+    EXPECT_EQ(tree.session.count(Code::PRSADD), add_in_browse);
 }
 
 TEST_F(Register, NoMasterFileSaysSo) {
     tree.session.folders.staff = "C:\\VESPARINE\\STAFF\\P2027";
-    auto reg = open_register();
+    auto reg = open_register(true, /*loads=*/false);
     EXPECT_TRUE(reg->closed);
     EXPECT_EQ(tree.dialogs.last_text(), "GEEN PERSONEELBESONDERHEDE - SIEN KORVEL");
     EXPECT_FALSE(QFile::exists(tree.staff_file("prs_alg_random.txt")));
@@ -213,11 +277,21 @@
     HiddenList posts, names;
     // One grid is filled four times and the count drops to 1, so each fill replaces the rows
     // instead of adding to them.
-    const std::pair<const char*, std::size_t> filters[] = {{"*", 7}, {"", 7}, {"A", 6}, {"?", 1}};
-    for (const auto& [filter, rows] : filters) {
+    // Deleted post 14 and the person without a post number are in none of them.
+    const QStringList all = {"015", "10", "11", "12", "13", "A1", "A2"};
+    const QStringList active = {"015", "10", "12", "13", "A1", "A2"};
+    const QStringList inactive = {"11"};
+    const std::pair<const char*, QStringList> filters[] = {
+        {"*", all}, {"", all}, {"A", active}, {"?", inactive}};
+    for (const auto& [filter, expected] : filters) {
         fill_staff_lists(tree.session, grid, posts, names, filter);
-        EXPECT_EQ(grid.rows.size(), rows) << filter;
-    }
+        // Fatal, because the checks below read the first row.
+        ASSERT_EQ(sorted_posts(grid), expected) << filter;
+    }
+    // Nothing was repaired in the master file: the blank post number got no spare number and 015
+    // kept its zero.
+    EXPECT_EQ(field_of_all(tree.session, Code::PRSALG, PRSALG["PA_POS_NR"]),
+              QStringList({"10", "11", "A1", "12", "13", "A2", "14", "", "015"}));
     // The one row left by filter "?" is post 11, the inactive one.
     EXPECT_EQ(grid.rows[0].cells[kColPost], "11");
     EXPECT_TRUE(grid.rows[0].red[kColState]);
